The starter layout test can pass without having checked anything. If the layout produces no line boxes for a horizontal profile, the row counts are zero as well, so the comparisons hold and the loop over the lines has nothing to look at. A name block with one line too many also goes unnoticed when the sender block has one too few. The test should fail when there are no starter profiles, when a block has no lines, or when a block's line count is wrong. Its failures should name the profile, the resolution, the block, and what a line overlaps.

The test resets `st.lay` to a fresh `PageLayout()`, runs `LayoutPage(cv)` and then compares what it finds against row counts stored in that same layout. That comparison is weaker than it looks, because both sides come from one object. If the layout step leaves the object untouched, the boxes and the counts are both at their defaults, and they agree.

This state is a defined one in the program: `LayoutPage` returns at once when no paper is chosen. Under the present lines, `lay.aAdrBox.size()` is then 0 and `lay.nAdrRows` is 0, so the first assertion holds. `lines` stays empty, its size is compared with 0 + 0 + 0, and that holds too. The loop over `lines` runs zero times, so no check on paper edges, boxes or stamp area is ever made. `LoadPage` probably refuses a profile without a paper before it gets that far, but a test should not depend on this to have any meaning.

The second weakness is the sum. Only the address block has its own count assertion; the name and sender blocks are covered only by the total. Suppose a layout has 4 address rows, 3 name rows and 3 sender rows, and the boxes come out as 4, 4 and 2. The total is 10 on both sides and the test carries on, although two blocks are wrong. With a comparison per block, the name block fails with 4 against 3.

I therefore describe the three blocks in one small table: a label, a reference to the box list, and the number of rows the layout claims for it. One loop over this table asserts that the list is not empty, asserts that its size equals the row count, and collects the rectangles. The old total needs no assertion of its own any more, because three equal pairs imply equal sums. Nothing that failed before can pass now.

Requiring at least one line in each block agrees with what `LayoutPage` promises: a block without lines raises `SubscriptError`. So a normal return with an empty block can only mean that no layout was made, and that is exactly the case I want to catch. I could assert a positive `nPageW` instead, but that would only show that the page has a size. The lines are the subject of this test, so it is better to ask for them directly. The same reasoning applies one level up: an empty list of starter profiles would skip the inner loop altogether, so I keep the list in a local and assert that it is not empty before iterating.

The failure texts need work for the same change to be useful. Today the count assertions say nothing about the profile or the resolution, although they sit inside two loops. `Describe` puts both into the line messages, but only there. A `SCOPED_TRACE` at the top of the profile loop attaches the name and the resolution to every failure inside the iteration, including a failing `LoadPage`. `Describe` can then drop those two parameters and deal only with a label and a rectangle.

With that simpler form, `Describe` serves both sides of an overlap. At present the message for a line at (60,100)-(120,400) that runs into the stamp area would give the profile, the resolution and "line (60,100)-(120,400)", and the reader has to work out which of the three areas or which other line was hit. The new message for an address line reads "address line (60,100)-(120,400) overlaps stamp area (70,90)-(250,310)". To get there, the areas to avoid carry a label next to their rectangle, and each collected line points to its entry in the block table instead of holding a bare number.

The pointer is safe, because the table and the line list live in the same iteration and the table is a plain array that never moves. Comparing `o.block != l.block` keeps its meaning: two lines belong to the same block exactly when they point to the same entry. The rectangles and the strict comparisons in `Overlaps` stay as they are, so touching edges are still allowed.

The comment above the test says that the lines stay apart from each other, while the loop skips pairs from one block. I do not extend the check to those pairs. Whether neighbouring lines in one block may share space depends on how the layout spaces them, and that has to be settled in `LayoutPage` before a test demands it. The comment should say what is really compared, namely lines of different blocks.

I keep the count checks fatal, as they are now, because judging the positions of a block with the wrong number of lines tells little. The run then stops at the first such profile, and the trace says which one it was. No program code has to change, and the existing geometry limits keep their values, so a correct layout should pass just as it does today.

@@ -23,17 +23,30 @@
     return {std::min(b[0], b[2]), b[1], std::max(b[0], b[2]), b[3]};
 }
 
-std::string Describe(const QString& sName, int nDpi, const char* what, const Rect& r) {
-    return sName.toStdString() + " at " + std::to_string(nDpi) + " dpi: " + what + " (" +
-           std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + "," +
-           std::to_string(r.y2) + ")";
+// The line boxes of one block and the number of lines the layout claims for it.
+struct Block {
+    const char* what; // one of its lines, in failure messages
+    const QList<LineBox>& boxes;
+    int nRows;
+};
+
+// A part of the page that no line may overlap.
+struct Area {
+    const char* what;
+    Rect r;
+};
+
+std::string Describe(const char* what, const Rect& r) {
+    return std::string(what) + " (" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" +
+           std::to_string(r.x2) + "," + std::to_string(r.y2) + ")";
 }
 
 } // namespace
 
-// The starter layouts keep every line of the address, name and sender blocks on the paper,
-// apart from each other, and off the postal-code boxes and the stamp area, at the usual
-// screen resolutions (the pitch of a line depends on it).
+// The starter layouts give the address, name and sender blocks their full number of lines and
+// keep every line on the paper, apart from the lines of the other blocks, and off the
+// postal-code boxes and the stamp area, at the usual screen resolutions (the pitch of a line
+// depends on it).
 TEST(StarterLayout, LinesStayClearOfBoxesStampAndEachOther) {
     for (const int nDpi : {96, 120, 144}) {
         test::FakePrinter ik;
@@ -41,44 +54,54 @@
         st.UsrFld = test::NewUserFolder();
         ASSERT_EQ(WriteStarterProfiles(st.UsrFld + u"Paper"_s), QString());
         ProfileManager& mgr = st.profiles();
-        for (const StarterProfile& p : StarterProfiles()) {
+        const QList<StarterProfile> starters = StarterProfiles();
+        ASSERT_FALSE(starters.isEmpty());
+        for (const StarterProfile& p : starters) {
+            SCOPED_TRACE(p.sName.toStdString() + " at " + std::to_string(nDpi) + " dpi");
             ASSERT_EQ(mgr.File().LoadPage(p.sName), QString());
             st.lay = PageLayout();
             Canvas cv = st.PreviewCanvas();
             cv.nDpi = nDpi;
             LayoutPage(cv);
             const PageLayout& lay = st.lay;
-            ASSERT_EQ(lay.aAdrBox.size(), lay.nAdrRows);
+            const Block blocks[] = {
+                {"address line", lay.aAdrBox, lay.nAdrRows},
+                {"name line", lay.aNameBox, lay.nNameRows},
+                {"sender line", lay.aSndBox, lay.nMaxRow[2]},
+            };
 
             const Rect page{0, 0, lay.nPageW, lay.nPageH};
-            const Rect keepOff[] = {
-                {lay.nZipX[0], lay.nZipY[0], lay.nZipX[0] + 487, lay.nZipY[0] + 80},
-                {lay.nZipX[1], lay.nZipY[1], lay.nZipX[1] + 289, lay.nZipY[1] + 68},
-                {70, 90, 250, 310}, // stamp area
+            const Area keepOff[] = {
+                {"recipient postal-code boxes",
+                 {lay.nZipX[0], lay.nZipY[0], lay.nZipX[0] + 487, lay.nZipY[0] + 80}},
+                {"sender postal-code boxes",
+                 {lay.nZipX[1], lay.nZipY[1], lay.nZipX[1] + 289, lay.nZipY[1] + 68}},
+                {"stamp area", {70, 90, 250, 310}},
             };
             struct Line {
-                int block;
+                const Block* block;
                 Rect r;
             };
             QList<Line> lines;
-            for (const LineBox& b : lay.aAdrBox)
-                lines << Line{0, ToRect(b)};
-            for (const LineBox& b : lay.aNameBox)
-                lines << Line{1, ToRect(b)};
-            for (const LineBox& b : lay.aSndBox)
-                lines << Line{2, ToRect(b)};
-            ASSERT_EQ(lines.size(), lay.nAdrRows + lay.nNameRows + lay.nMaxRow[2]);
+            // Without a layout the boxes and the row counts are all zero and would agree.
+            for (const Block& b : blocks) {
+                ASSERT_FALSE(b.boxes.isEmpty()) << b.what;
+                ASSERT_EQ(b.boxes.size(), b.nRows) << b.what;
+                for (const LineBox& box : b.boxes)
+                    lines << Line{&b, ToRect(box)};
+            }
 
             for (const Line& l : lines) {
-                const std::string where = Describe(p.sName, nDpi, "line", l.r);
+                const std::string where = Describe(l.block->what, l.r);
                 EXPECT_TRUE(l.r.x1 >= 0 && l.r.y1 >= 0 && l.r.x2 <= page.x2 && l.r.y2 <= page.y2)
                     << where;
                 EXPECT_TRUE(l.r.x1 < l.r.x2 && l.r.y1 < l.r.y2) << where;
-                for (const Rect& k : keepOff)
-                    EXPECT_FALSE(l.r.Overlaps(k)) << where;
+                for (const Area& k : keepOff)
+                    EXPECT_FALSE(l.r.Overlaps(k.r)) << where << " overlaps " << Describe(k.what, k.r);
                 for (const Line& o : lines) {
                     if (o.block != l.block) {
-                        EXPECT_FALSE(l.r.Overlaps(o.r)) << where;
+                        EXPECT_FALSE(l.r.Overlaps(o.r))
+                            << where << " overlaps " << Describe(o.block->what, o.r);
                     }
                 }
             }
